The rules for reading vertex lines are hard to follow in the code. They sit in comments scattered inside the function bodies, one refusal is explained twice, and the explanation of CR LF comes only after the test it describes. The sign, digit, separator and line-end checks are spelled out as raw comparisons. Anyone checking what a pasted vertex list may look like has to piece it together. Please state each rule once, above the function that applies it, and let the bodies read as plain steps. Every text must give the same result as today.

This is a readability change to the reader of vertex lines. The code does the right thing today, but its rules are awkward to find. A maintainer asking whether "3-4" is accepted, or why a lone CR counts as a line end, has to read through several function bodies, because each answer is a comment wedged between statements. I want the text of the rules in one consistent place, and the code below it to carry names instead of raw comparisons.

The clearest case is the middle of `readVertexLine`. After X is read, the function remembers `afterX`, skips blanks, looks for a semicolon, skips blanks again, and otherwise compares `at` with `afterX`. The reason for that comparison is given in a two-line comment inside the else branch, and the return below it has a second, shorter comment saying nearly the same. Together these statements answer one question, whether something parts the two numbers, but the code never names that question.

I therefore move this step into a helper, `takeSeparator`, which follows the convention of `takeWholeNumber`: it reads from `at` on and moves `at` past what it has taken. It can return a plain bool, because a separator carries no value. The two branches also collapse into one test. A semicolon always advances `at`, and so does any blank, so a separator was found exactly when `at` differs from where it started. The separate else branch is no longer needed.

With the line "3-4", the present code reads X as 3 and leaves `at` at 1. No blank follows, the character at 1 is a minus and not a semicolon, and `at` still equals `afterX`, so the line is refused. In the new code, `takeSeparator` starts at 1, moves nowhere and returns false, and the line is refused in the same way. With "3 ;4", both forms skip the blank at 1, step over the semicolon at 2 and arrive at 3, where Y is read as 4.

A line such as "3 " deserves a check, because the separator succeeds there although no Y follows. The trailing blank moves `at` from 1 to 2, so the helper returns true, and then `takeWholeNumber` finds no digit and the line is refused. Today the same blank gets past the else branch, and the same missing Y causes the refusal. I can join the test for X and the test for the separator with `||`, since both failures return `std::nullopt` and the short circuit keeps the separator from being read when X is missing.

In `takeWholeNumber`, the useful fact is that `at` stays where it was when no digit follows, even after a sign. That is a promise to the function's callers, so it belongs in the comment above the function and not beside the sign test. The sign and digit comparisons become `isSign` and `isDigit`, two one-line predicates next to `isLineEnd`. I keep the digit test as the ASCII range from 0 to 9. `QChar` has a digit test of its own, but it accepts digits from other scripts, and the arithmetic that subtracts `u'0'` would turn those into wrong values.

The line-end handling in `readVertexLines` has the same problem. The `crlf` flag is computed first, and the comment explaining it comes afterwards, together with a remark about a final line end. I move the test into `lineEndLength`, which says how many characters the line end takes. The loop then advances `start` past the line with a single statement that needs no explanation beside it.

For the text "1 2\r\r3 4", the first line ends at index 3. The next character is another CR and not an LF, so the length is 1 and `start` becomes 4. The second line is then empty and ends at 4, `start` becomes 5, and "3 4" is line 3. The present expression with `crlf` gives the same positions. For "1 2\r\n3 4", the length at index 3 is 2, `start` becomes 5, and "3 4" is line 2.

The end of the text needs care, because the loop can reach `lineEndLength` with no line end there at all. For "1 2" the scan stops at 3, which equals the size. The bound `at + 1 < text.size()` is evaluated first and fails, so no character beyond the text is read. The helper returns 1, `start` becomes 4 and the loop ends, exactly as today. Since the name alone would suggest that a line end is always present, I state this case in the helper's comment.

The rules that concern the whole reading move above `readVertexLines`: blank lines are counted too, reading stops at the first line that is no vertex, and the vertices before that line are kept. These facts matter to the board code that calls this function. The header already gives the accepted format and says that blank lines are passed over, so I do not repeat that description here and only cover how this function numbers lines and when it stops.

I considered a small cursor class holding the line and the position, which would remove the `at` parameter. For two numbers and one separator that is more machinery than it saves, and the existing `skipBlanks` already sets the reference-parameter style. Splitting the line with Qt's string functions would be shorter, but it would hand the treatment of repeated blanks and semicolons to different rules, which is not acceptable in a change that must keep every result.

Tests should need no new expectations, since no input changes its outcome. The cases worth having pinned are "3-4", "3 ;4", "3 ", "3 4 5" and a lone "-", along with the line numbers for CR LF, for doubled CR and for a text without a final line end. The fuzz test already reads a text, writes its vertices back with CR LF and reads them again, so it exercises both new helpers. Any of these that the unit tests lack would be a sensible addition there.

@@ -9,6 +9,8 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+bool isSign(QChar c) { return c == u'-' || c == u'+'; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 void skipBlanks(QStringView line, qsizetype &at)
 {
@@ -17,18 +19,18 @@
 }
 
 // A whole number with an optional sign, read from `at` on; `at` moves past
-// it. A number too long for a double stays a number, far off the canvas.
+// it. Without a digit there is no number, and `at` stays where it was, even
+// before a lone sign. A number too long for a double stays a number, far off
+// the canvas.
 std::optional<double> takeWholeNumber(QStringView line, qsizetype &at)
 {
     qsizetype i = at;
     const bool negative = i < line.size() && line[i] == u'-';
-    // The sign is stepped over here, but `at` moves only once a digit follows, so a lone "-"
-    // leaves `at` where it was.
-    if (i < line.size() && (line[i] == u'-' || line[i] == u'+'))
+    if (i < line.size() && isSign(line[i]))
         ++i;
     const qsizetype firstDigit = i;
     double value = 0;
-    for (; i < line.size() && line[i] >= u'0' && line[i] <= u'9'; ++i)
+    for (; i < line.size() && isDigit(line[i]); ++i)
         value = value * 10 + (line[i].unicode() - u'0');
     if (i == firstDigit)
         return std::nullopt;
@@ -36,28 +38,34 @@
     return negative ? -value : value;
 }
 
+// What parts X from Y, read from `at` on; `at` moves past it. It is a
+// semicolon, with or without blanks around it, or else at least one blank.
+// Without either there is no separator: "3-4" would otherwise read as 3
+// and −4.
+bool takeSeparator(QStringView line, qsizetype &at)
+{
+    const qsizetype start = at;
+    skipBlanks(line, at);
+    if (at < line.size() && line[at] == u';') {
+        ++at;
+        skipBlanks(line, at);
+    }
+    return at != start;
+}
+
+// The vertex a line holds: X, a separator and Y, with blanks allowed before
+// and after them. Anything more, as in "3 4 5", makes the line no vertex.
 std::optional<Point> readVertexLine(QStringView line)
 {
     qsizetype at = 0;
     skipBlanks(line, at);
     const std::optional<double> x = takeWholeNumber(line, at);
-    if (!x)
+    if (!x || !takeSeparator(line, at))
         return std::nullopt;
-    const qsizetype afterX = at;
-    skipBlanks(line, at);
-    if (at < line.size() && line[at] == u';') {
-        ++at;
-        skipBlanks(line, at);
-    } else if (at == afterX) {
-        // Without a semicolon, at least one blank must part the numbers: "3-4" would otherwise
-        // read as 3 and −4, so it is refused.
-        return std::nullopt; // nothing between the numbers
-    }
     const std::optional<double> y = takeWholeNumber(line, at);
     if (!y)
         return std::nullopt;
     skipBlanks(line, at);
-    // Anything after Y, as in "3 4 5", makes the line no vertex.
     if (at != line.size())
         return std::nullopt;
     return Point{*x, *y};
@@ -66,6 +74,16 @@
 bool isBlankLine(QStringView line)
 {
     return std::all_of(line.begin(), line.end(), isBlank);
+}
+
+// How many characters the line end at `at` takes: two for CR LF, one for a
+// lone CR or LF, so "1 2\r\r3 4" holds an empty second line. At the end of
+// the text, where no line end stands, it is one too, which takes the reader
+// past the text.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    const bool crlf = at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+    return crlf ? 2 : 1;
 }
 
 } // namespace
@@ -78,12 +96,14 @@
     lines += lineEnd;
 }
 
+// Every line gets a number, blank ones too, so the number given for a line is
+// the one an editor shows. A final line end adds no empty line. Reading stops
+// at the first line that is no vertex, and the vertices read before it stay
+// in the result.
 VertexLinesReading readVertexLines(QStringView text)
 {
     VertexLinesReading reading;
     qsizetype start = 0;
-    // Every line gets a number, blank ones too, so the number given for a line is the one an
-    // editor shows.
     for (int number = 1; start < text.size(); ++number) {
         qsizetype end = start;
         while (end < text.size() && !isLineEnd(text[end]))
@@ -92,18 +112,12 @@
         if (!isBlankLine(line.text)) {
             const std::optional<Point> position = readVertexLine(line.text);
             if (!position) {
-                // Reading stops at the first bad line, and the vertices read before it stay in the
-                // result.
                 reading.notAVertex = line;
                 return reading;
             }
             reading.vertices.push_back({line, *position});
         }
-        const bool crlf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
-        // CR LF is one line end, and a lone CR or LF is another, so "1 2\r\r3 4" holds an empty
-        // second line. A final line end adds no empty line, since `start` then reaches the text's
-        // size.
-        start = end + (crlf ? 2 : 1);
+        start = end + lineEndLength(text, end);
     }
     return reading;
 }
